The test for a delayed post from another thread claims to show that the delay counts from the post, not from the moment the carrier task runs. The clock never moves between the two, so a queue that gets this wrong would still pass. Please make that check meaningful. Also cover what else a delayed post from another thread should guarantee: run-time order, a delay policy settled at posting, cancellation while the task is still being carried, no carrier for a null run time, and destruction on the bound thread when the queue is unregistered.

The test of a delayed post from another thread takes posted_at just before the worker posts, and its comment says this is to show that the 10 ms count from the post and not from the moment the carrier runs. The carrier then runs without the test's clock having moved. The fake manager's clock is driven by hand, so the post and the carrier happen at the same instant, and the comment promises more than the checks deliver.

Numbers make this plain. The fake starts its clock at 1000000 us by default, so the correct run time is 1010000 us. A queue that wrongly added the delay when the carrier ran would also compute 1010000 us, because the clock still reads 1000000 us at that point. The comparison with posted_at + Ms(10) holds for the right behaviour and for the wrong one.

I let 4 ms pass after the post and before the carrier runs. The correct run time stays at 1010000 us, while a delay counted from the carrier gives 1014000 us and fails the check. The published wake-up is compared with the same value, so it is pinned too.

The end of that test has to follow. It currently advances by a full 10 ms, which would land at 14 ms after the post and could hide a task that becomes due late. I advance by 5 ms first and expect no task to run, since 9 ms have then passed. One more millisecond makes the task due, and exactly one task runs. This fixes the due moment from both sides.

With that repaired, I look at what else the carrier path should preserve. The header describes a foreign delayed post as an immediate, non-nestable carrier that touches no bound-thread state. That leaves a period in which the task is accepted but sits in no delayed container, and mistakes in this path would show up during exactly that period. The two carrier tests here cover the basic trip and the overdue task, so order, policy, cancellation and unregistration during that period are worth cases of their own.

For order, the worker posts the 20 ms task before the 10 ms one. Both carriers wait in the incoming queue, and the second post finds that queue non-empty, so there is one reload request and one wake-up of the thread for the two posts. After both carriers have run, the published wake-up must be that of the 10 ms task. I then add a 15 ms task from the bound thread, because tasks from both paths share one heap and should come out sorted by run time, whichever path they took.

For the policy, the header says that a precise task with a delay beyond the maximum becomes kFlexibleNoSooner, and the existing table of delay forms expects the same at the maximum itself; kMaxPreciseDelay is 36000 us. What matters on this path is when the delay is measured. In the new test a precise task is posted 36000 us ahead and 20 ms pass before its carrier runs, which leaves 16000 us. If the policy were chosen at that point, the task would stay kPrecise. Chosen at the post, it is stored as kFlexibleNoSooner, and that is what I expect.

I put a 35999 us precise row beside it, which keeps its policy, and a kFlexiblePreferEarly row at 50 ms, which keeps its own. All three run times lie beyond the 20 ms advance, so the only task that runs is the carrier and the carried task can be inspected in the heap. Each row uses its own manager, so the clock and the heap start clean. A negative delay does not belong in this table, because its carrier moves the task on at once, which the overdue test already exercises.

Cancellation needs care, because the carrier and the task it carries are separate closures. The carried closure is bound through a weak pointer, and invalidating it should not make the carrier count as cancelled. I therefore expect both carriers to run. After 10 ms just the live task runs, the heap is empty and no wake-up remains. I do not check the heap between those steps, because whether a cancelled task is swept early or dropped when it becomes due is not something this test should dictate.

A null run time is the opposite case. On the bound thread it already counts as an immediate post, and a foreign thread should get the same treatment, without a carrier. The incoming queue's size alone cannot tell the two apart, because a carrier would also occupy one place in it. The count of WillQueueTask calls can: a carried task is counted twice, once for itself and once for the carrier. Two plain posts therefore give 2, where a needless carrier would give 3. Running until idle then runs both closures in posting order.

Unregistration should destroy the task wherever it is. I post two recorded closures from the worker and run the carrier of the first only, so that one task sits in the heap and the other is still inside its carrier in the incoming queue. After the handle is reset, both must have been destroyed on the test's own thread. Before the reset I check that neither has been destroyed, so a task lost on the way cannot pass as one destroyed at the right time.

These cases would repeat the worker lambda that the two carrier tests already spell out, differing only in the closure and the delay. I move it into two small functions ahead of the fixture, PostDelayedFrom for a delay and PostDelayedAtFrom for a run time with a policy. Both keep the EXPECT_TRUE on the post's result inside the worker, so the existing tests lose no check when they switch over.

The functions take the runner as an argument and are not fixture members, because the policy table works with its own managers and not with the fixture's queue. They return after RunAndWait, so the post is over before the test looks at the queue and no further synchronisation is needed. I leave out cancelable posts from the worker, since whether a DelayedTaskHandle may be used on another thread is a separate question that still has to be checked.

Nothing outside the tests has to change. Every expectation rests on the header's description of the carrier, on the fake's counters, or on behaviour that the existing checks already rely on. I advance the clock only from the test's thread while the worker is idle, so the run times stay exact and can be compared for equality.

@@ -95,6 +95,28 @@
   void Run(Log* log, std::string entry) { log->Add(std::move(entry)); }
   WeakPointerFactory<Cancellable> weak_factory_{this};
 };
+
+// Posts `task` from the thread of `worker` and returns once the post is over. The queues here are
+// bound to the test's own thread, so for them this is a post from a foreign thread.
+void PostDelayedFrom(base::test::TaskRunnerThread& worker, RefPtr<SingleThreadTaskRunner> runner,
+                     OnceClosure task, TimeSpan delay) {
+  worker.RunAndWait(BindOnce(
+      [](RefPtr<SingleThreadTaskRunner> runner, OnceClosure task, TimeSpan delay) {
+        EXPECT_TRUE(runner->PostDelayedTask(FROM_HERE, std::move(task), delay));
+      },
+      std::move(runner), std::move(task), delay));
+}
+
+// The same for the form that takes a run time and a policy.
+void PostDelayedAtFrom(base::test::TaskRunnerThread& worker, RefPtr<SingleThreadTaskRunner> runner,
+                       OnceClosure task, TickTime run_time, DelayPolicy policy) {
+  worker.RunAndWait(BindOnce(
+      [](RefPtr<SingleThreadTaskRunner> runner, OnceClosure task, TickTime run_time,
+         DelayPolicy policy) {
+        EXPECT_TRUE(runner->PostDelayedTaskAt(FROM_HERE, std::move(task), run_time, policy));
+      },
+      std::move(runner), std::move(task), run_time, policy));
+}
 
 class TaskQueueImplTest : public ::testing::Test {
  protected:
@@ -320,6 +342,15 @@
   // whose task went to the heap; the precise policy has no effect here.
   EXPECT_EQ(queue()->immediate_incoming_queue_size_for_testing(), 1u);
   EXPECT_TRUE(queue()->delayed_incoming_queue_for_testing().empty());
+
+  // From another thread it is immediate as well and needs no carrier, which would have been
+  // counted as a third queued task.
+  base::test::TaskRunnerThread worker;
+  PostDelayedAtFrom(worker, runner(), log_.Adding("remote"), TickTime(), DelayPolicy::kPrecise);
+  EXPECT_EQ(queue()->immediate_incoming_queue_size_for_testing(), 2u);
+  EXPECT_EQ(manager_.will_queue_task_calls(), 2);
+  EXPECT_EQ(manager_.RunUntilIdle(), 2);
+  EXPECT_EQ(log_.Take(), (std::vector<std::string>{"now", "remote"}));
 }
 
 TEST_F(TaskQueueImplTest, ADelayedTaskPostedOnTheBoundThreadRunsWhenDue) {
@@ -342,11 +373,7 @@
   // Taken before the worker posts, to show further down that the 10 ms count from the post and not
   // from the moment the carrier runs.
   const TickTime posted_at = now();
-  worker.RunAndWait(BindOnce(
-      [](RefPtr<SingleThreadTaskRunner> runner, OnceClosure task) {
-        EXPECT_TRUE(runner->PostDelayedTask(FROM_HERE, std::move(task), Ms(10)));
-      },
-      runner(), log_.Adding("delayed")));
+  PostDelayedFrom(worker, runner(), log_.Adding("delayed"), Ms(10));
 
   // Nothing of the bound thread's state was touched: the task waits in the
   // incoming queue inside an immediate, non-nestable carrier.
@@ -364,6 +391,9 @@
   EXPECT_STREQ(carrier->posted_from.file_name(), "base\\task\\sequence_manager\\task_queue_impl.cc");
   EXPECT_EQ(carrier->posted_from.line_number(), 560);
 
+  // Time passes between the post and the carrier. A delay counted from the carrier would end at
+  // 14 ms instead of 10 ms.
+  manager_.clock().Advance(Ms(4));
   // The carrier puts the task into the delayed heap and publishes its
   // wake-up.
   EXPECT_EQ(manager_.RunUntilIdle(), 1);
@@ -374,9 +404,84 @@
   EXPECT_EQ(queue()->scheduled_wake_up_for_testing()->time, posted_at + Ms(10));
   EXPECT_TRUE(log_.Take().empty());
 
+  // 9 ms after the post the task is not due yet, 10 ms after it the task is.
+  manager_.clock().Advance(Ms(5));
+  EXPECT_EQ(manager_.RunUntilIdle(), 0);
+  manager_.clock().Advance(Ms(1));
+  EXPECT_EQ(manager_.RunUntilIdle(), 1);
+  EXPECT_EQ(log_.Take(), std::vector<std::string>{"delayed"});
+}
+
+TEST_F(TaskQueueImplTest, DelayedPostsFromAnotherThreadRunInRunTimeOrder) {
+  const TickTime posted_at = now();
+  base::test::TaskRunnerThread worker;
+  PostDelayedFrom(worker, runner(), log_.Adding("20"), Ms(20));
+  PostDelayedFrom(worker, runner(), log_.Adding("10"), Ms(10));
+  // Two carriers, but the second was posted to a non-empty incoming queue and asked for nothing.
+  EXPECT_EQ(queue()->immediate_incoming_queue_size_for_testing(), 2u);
+  EXPECT_EQ(manager_.reload_requests(), 1);
+  EXPECT_EQ(manager_.schedule_work_calls(), 1);
+
+  EXPECT_EQ(manager_.RunUntilIdle(), 2);
+  ASSERT_TRUE(queue()->scheduled_wake_up_for_testing());
+  EXPECT_EQ(queue()->scheduled_wake_up_for_testing()->time, posted_at + Ms(10));
+  // A task of the bound thread takes its place between the two carried ones.
+  EXPECT_TRUE(runner()->PostDelayedTask(FROM_HERE, log_.Adding("15"), Ms(15)));
+
   manager_.clock().Advance(Ms(10));
   EXPECT_EQ(manager_.RunUntilIdle(), 1);
-  EXPECT_EQ(log_.Take(), std::vector<std::string>{"delayed"});
+  EXPECT_EQ(log_.Take(), std::vector<std::string>{"10"});
+  manager_.clock().Advance(Ms(10));
+  EXPECT_EQ(manager_.RunUntilIdle(), 2);
+  EXPECT_EQ(log_.Take(), (std::vector<std::string>{"15", "20"}));
+}
+
+TEST_F(TaskQueueImplTest, ADelayedPostFromAnotherThreadSettlesItsPolicyWhenPosted) {
+  struct Case {
+    const char* name;
+    TimeSpan delay;  // relative to the time of the post
+    DelayPolicy policy;
+    DelayPolicy stored_policy;
+  } cases[] = {
+      {"precise below the limit", Us(35999), DelayPolicy::kPrecise, DelayPolicy::kPrecise},
+      {"precise at the limit", Us(36000), DelayPolicy::kPrecise, DelayPolicy::kFlexibleNoSooner},
+      {"prefer early", Ms(50), DelayPolicy::kFlexiblePreferEarly,
+       DelayPolicy::kFlexiblePreferEarly},
+  };
+  base::test::TaskRunnerThread worker;
+  for (const Case& c : cases) {
+    FakeSequenceManager manager;
+    TaskQueue::Handle handle = manager.CreateTaskQueue();
+    const TickTime posted_at = manager.NowTicks();
+    PostDelayedAtFrom(worker, handle->task_runner(), BindOnce([] {}), posted_at + c.delay,
+                      c.policy);
+    // When the carrier runs, the task at the limit has 16 ms left. Measured then, its delay would
+    // allow it to stay precise.
+    manager.clock().Advance(Ms(20));
+    EXPECT_EQ(manager.RunUntilIdle(), 1) << c.name;
+    TaskQueueImpl* impl = FakeSequenceManager::Impl(handle);
+    const DelayedIncomingQueue& delayed = impl->delayed_incoming_queue_for_testing();
+    ASSERT_EQ(delayed.size(), 1u) << c.name;
+    EXPECT_EQ(delayed.top().delayed_run_time, posted_at + c.delay) << c.name;
+    EXPECT_EQ(delayed.top().delay_policy, c.stored_policy) << c.name;
+    ASSERT_TRUE(impl->scheduled_wake_up_for_testing()) << c.name;
+    EXPECT_EQ(impl->scheduled_wake_up_for_testing()->time, posted_at + c.delay) << c.name;
+  }
+}
+
+TEST_F(TaskQueueImplTest, ATaskCancelledInsideItsCarrierDoesNotRun) {
+  Cancellable cancellable;
+  base::test::TaskRunnerThread worker;
+  PostDelayedFrom(worker, runner(), cancellable.Closure(&log_, "cancelled"), Ms(10));
+  PostDelayedFrom(worker, runner(), log_.Adding("live"), Ms(10));
+  cancellable.Cancel();
+  // The carriers are tasks of their own and are not cancelled with what they carry.
+  EXPECT_EQ(manager_.RunUntilIdle(), 2);
+  manager_.clock().Advance(Ms(10));
+  EXPECT_EQ(manager_.RunUntilIdle(), 1);
+  EXPECT_EQ(log_.Take(), std::vector<std::string>{"live"});
+  EXPECT_TRUE(queue()->delayed_incoming_queue_for_testing().empty());
+  EXPECT_FALSE(queue()->scheduled_wake_up_for_testing());
 }
 
 TEST_F(TaskQueueImplTest, ACarrierWhoseTaskIsOverdueMovesItWithTheOtherDueTasks) {
@@ -384,11 +489,7 @@
   // the worker's task at 5 ms, so both are overdue once the clock has advanced by 10 ms.
   EXPECT_TRUE(runner()->PostDelayedTask(FROM_HERE, log_.Adding("local"), Ms(3)));
   base::test::TaskRunnerThread worker;
-  worker.RunAndWait(BindOnce(
-      [](RefPtr<SingleThreadTaskRunner> runner, OnceClosure task) {
-        EXPECT_TRUE(runner->PostDelayedTask(FROM_HERE, std::move(task), Ms(5)));
-      },
-      runner(), log_.Adding("remote")));
+  PostDelayedFrom(worker, runner(), log_.Adding("remote"), Ms(5));
   manager_.clock().Advance(Ms(10));
 
   // Run only the carrier (the local task is not moved before it: its
@@ -541,6 +642,24 @@
   // thread's id shows that the queue had accepted the task and destroyed it while being
   // unregistered.
   EXPECT_EQ(destroyed_on.load(), PlatformThread::CurrentId());
+}
+
+TEST_F(TaskQueueImplTest, UnregistrationDestroysDelayedTasksFromAnotherThreadOnTheBoundThread) {
+  std::atomic<PlatformThreadId> in_heap_destroyed_on{0};
+  std::atomic<PlatformThreadId> in_carrier_destroyed_on{0};
+  base::test::TaskRunnerThread worker;
+  // The first task's carrier runs and leaves it in the heap; the second task stays in its carrier.
+  PostDelayedFrom(worker, runner(), RecordingClosure(&in_heap_destroyed_on), Ms(10));
+  EXPECT_EQ(manager_.RunUntilIdle(), 1);
+  PostDelayedFrom(worker, runner(), RecordingClosure(&in_carrier_destroyed_on), Ms(10));
+  ASSERT_EQ(queue()->delayed_incoming_queue_for_testing().size(), 1u);
+  ASSERT_EQ(queue()->immediate_incoming_queue_size_for_testing(), 1u);
+  EXPECT_EQ(in_heap_destroyed_on.load(), PlatformThreadId{0});
+  EXPECT_EQ(in_carrier_destroyed_on.load(), PlatformThreadId{0});
+
+  queue_.reset();
+  EXPECT_EQ(in_heap_destroyed_on.load(), PlatformThread::CurrentId());
+  EXPECT_EQ(in_carrier_destroyed_on.load(), PlatformThread::CurrentId());
 }
 
 TEST_F(TaskQueueImplTest, UnregistrationEmptiesTheQueueBeforeDestroyingItsTasks) {
